The tests for creating a map from the New map window hardly check its fill options. Filling with a tile from the chosen tile set goes unchecked there, and the bitmap fill is judged by the number of tiles alone, so a wrong bitmap number would pass. Please cover the window's fills properly: the chosen tile is the one copied over the inner map, the chosen bitmap appears on the inner squares only, and a map created without a fill has its size but no tiles, even when fill numbers are set. These choices decide what the user's new map contains.

The New map window hands its choices over in `NewMapSettings`, where each fill is a flag with a number beside it: `FillWithBitmap` with `BitmapNr`, and `FillWithTile` with `TileNr`. `CreateNewMap` has to carry those four values through to the map it creates. That hand-over is easy to get wrong without anything failing, for example by mixing up the two numbers or by acting on a number whose flag is off. The tests that go through the window should therefore look at what ends up on the map.

The check after a bitmap fill is weak today. It expects `p.UsedTiles.size()` to be `14u * 16u`, which is 224, and then moves on to the bitmap count and the flags. Every square of the map gets a 1 by 1 tile, so the total is 224 whichever bitmap is shown. If the window's bitmap number were lost and bitmap 0 were used, that line would still pass. With the new loop, the same mistake gives a `showing` count of 0 where 10 * 12 = 120 is expected, so the test fails.

The loop also checks where the bitmap appears. The map is 14 by 16 with a border two squares wide, so the inner squares run from 2 to 11 in X and from 2 to 13 in Y. Each tile that shows bitmap 1 must lie in that range, and there must be 120 of them. Together these two checks rule out a bitmap in the border as well as a gap inside it. I go through the tiles instead of picking a few by index, because the size check above is an `EXPECT_EQ`, and indexing after it has failed could read past the end of the list.

For the tile fill, the fixture gets in the way. `SetUp` writes a set with a single 1 by 1 tile, so 0 is the only useful tile number, and a lost `TileNr` would look the same as a correct one. I add `UseTwoTileSet` to the fixture, which writes a second file holding that tile and a 5 by 4 one. Changing `SetUp` itself would also work, but tests that have nothing to do with tile numbers would then start from a different set, so an opt-in helper is the smaller step.

With `TileNr` at 1, the inner area of 10 by 12 squares takes copies at X 2 and 7 and at Y 2, 6 and 10. That makes 6 copies, the first at 2,2 and the last at 7,10, each with the content of `p.NewTiles[1]`. The same settings with `TileNr` at 0 must give 120 copies of the 1 by 1 tile, so the two results cannot be confused. The size is deliberately not square: with the two sides swapped, the 5 by 4 tile would start in three columns and three rows and give 9 copies.

The opposite case matters as well. A user can choose a number and then switch the fill off, which leaves the number set and the flag false. I set both numbers to 1 with both flags off and expect a map of 14 by 16 with no tiles. Both numbers are valid for the two-tile set, so an empty map can only come from the flags. The fresh start test leaves the fill settings at their defaults, which are off, so it is a natural place to check the size and the empty tile list too.

The second creation in the tile test uses its own `Project` and `FakeUi`. After the first creation `p` is an open project, and creating again on it would raise the warning about closing it, which has nothing to do with the fill.

I leave two cases out. One is both fills chosen at once, and the other is a tile number beyond the list. What they should give is a rule of `CreateMap` itself, so it is probably best tested there and not through the window. The new expectations use only results that the window passes on, and they need no change to the program.

@@ -310,6 +310,12 @@
         settings.SizeX = 10;
         settings.SizeY = 12;
     }
+    // Chooses a set with a second tile of 5 by 4, so that the tile number makes a difference.
+    void UseTwoTileSet() {
+        TileList tiles = OneTile(1, 1, 0);
+        tiles.push_back(MakeTile(5, 4, 0, 0, 1));
+        settings.ZpPath = WriteTileSet(dir, "two.zp", 2, std::move(tiles));
+    }
     TempDir dir;
     NewMapSettings settings;
     Project p;
@@ -373,9 +379,52 @@
     EXPECT_EQ(p.MapWidth, 14);
     EXPECT_EQ(p.MapHeight, 16);
     EXPECT_EQ(p.UsedTiles.size(), 14u * 16u);
+    // The chosen bitmap 1 shows on every inner square and on no border square.
+    int showing = 0;
+    for (const auto& t : p.UsedTiles) {
+        if (t->Sq[0].Gnd != 1) continue;
+        ++showing;
+        EXPECT_TRUE(t->X >= 2 && t->X <= 11 && t->Y >= 2 && t->Y <= 13) << t->X << "," << t->Y;
+    }
+    EXPECT_EQ(showing, 10 * 12);
     EXPECT_EQ(p.BitmapCount, 2);
     EXPECT_EQ(p.Multiplayer, 0u);
     EXPECT_FALSE(p.NoProject);
+}
+
+TEST_F(NewMapTest, TileFillCopiesTheChosenTile) {
+    UseTwoTileSet();
+    settings.FillWithTile = true;
+    settings.TileNr = 1;
+    // The 5 by 4 tile covers the inner 10 by 12 squares with copies at x = 2, 7 and y = 2, 6, 10.
+    ASSERT_TRUE(CreateNewMap(p, ui, settings));
+    ASSERT_EQ(p.NewTiles.size(), 2u);
+    ASSERT_EQ(p.UsedTiles.size(), 6u);
+    for (const auto& t : p.UsedTiles) EXPECT_TRUE(t->SameContent(*p.NewTiles[1]));
+    EXPECT_EQ(p.UsedTiles.front()->X, 2);
+    EXPECT_EQ(p.UsedTiles.front()->Y, 2);
+    EXPECT_EQ(p.UsedTiles.back()->X, 7);
+    EXPECT_EQ(p.UsedTiles.back()->Y, 10);
+
+    // Tile 0 of the same set is 1 by 1, so it takes one copy per inner square.
+    Project q;
+    FakeUi second;
+    settings.TileNr = 0;
+    ASSERT_TRUE(CreateNewMap(q, second, settings));
+    EXPECT_EQ(q.UsedTiles.size(), 10u * 12u);
+}
+
+TEST_F(NewMapTest, FillNumbersCountOnlyWithTheirFillSwitchedOn) {
+    UseTwoTileSet();
+    // Both numbers are valid for the set, so only the switched-off fills keep the map empty.
+    settings.FillWithBitmap = false;
+    settings.BitmapNr = 1;
+    settings.FillWithTile = false;
+    settings.TileNr = 1;
+    ASSERT_TRUE(CreateNewMap(p, ui, settings));
+    EXPECT_TRUE(p.UsedTiles.empty());
+    EXPECT_EQ(p.MapWidth, 14);
+    EXPECT_EQ(p.MapHeight, 16);
 }
 
 TEST_F(NewMapTest, FreshStartAsksNothingAndStoresTheFullPath) {
@@ -391,6 +440,10 @@
     // The stored path is absolute, so it no longer depends on the working directory.
     EXPECT_TRUE(std::filesystem::path(p.ZpPath).is_absolute());
     EXPECT_EQ(std::filesystem::canonical(p.ZpPath), std::filesystem::canonical(dir.file("set.zp")));
+    // Neither fill is on by default, so the map has its size but no tiles.
+    EXPECT_EQ(p.MapWidth, 14);
+    EXPECT_EQ(p.MapHeight, 16);
+    EXPECT_TRUE(p.UsedTiles.empty());
 }
 
 // --- Project properties ---------------------------------------------------
